There is no way to choose the size of the game window when starting the game. A run always opens at the renderer's default size, so checking a layout at another resolution, or taking a screenshot for it, means dragging the window by hand or rebuilding.

Let the environment variable LUMEKO_SIZE give the starting size as WIDTHxHEIGHT in pixels, for example 1920x1080. Unset or empty keeps today's size. Any other value that is not a usable size should stop the run with a clear message and exit code 64, so nobody mistakes a default-sized picture for the requested one.

RunGame builds an engine::RenderSettings, fills in mode from args.headless and fullscreen from args.fullscreen, and hands the struct to RenderSystem::Install. It never touches width or height, so those two fields keep their declared defaults of 1280 and 720. That is the whole cause: the renderer already accepts a starting size, but nothing between the user and the renderer can supply one.

This matters most for bounded runs that save a screenshot. Nobody is there to resize the window between start and the last frame, so such a picture can only ever show the layout at the default size. A game with cameras and UI that re-fit to the target needs to be looked at in several shapes, such as a tall 1080x1920 and a wide 1920x1080, and the start-up code is the right place to choose between them.

A command line option would be the obvious alternative, but Args has no field for a size, and adding one means changing the parser, its help text and its header as well. This code already has a convention for developer overrides: DataRoot reads LUMEKO_DATA with std::getenv and treats an empty value like an unset one. Reading LUMEKO_SIZE the same way keeps the change local and follows a rule that users of the first variable already know. Calling RenderSystem::SetSize after Install would also work in principle, but the window would first open at the wrong size and then jump, so I prefer to fill the settings before Install.

The parsing belongs in a small helper next to DataRoot, in the same unnamed namespace. std::from_chars suits it: it ignores the locale, skips no leading spaces, and reports where it stopped, so I can require an x straight after the width and the end of the text straight after the height. It does accept a minus sign for an int, so a range check has to follow. I accept sides from 1 to 8192. The lower bound rejects zero and negative sizes, and the upper one catches slips such as an extra digit before they reach window creation. The limit of 8192 is my own judgement about a sensible frame, not something the renderer states.

Some values make the difference concrete. Today LUMEKO_SIZE=1920x1080 has no effect, and Install receives 1280 and 720. With the new behaviour the width parses as 1920, the x is consumed, the height parses as 1080, and Install receives those two numbers. For 1920x the second from_chars call sees an empty range and fails; for 0x720 both numbers parse, but the width of 0 fails the range check. Both values then print the message on std::cerr and return 64.

I considered ignoring a bad value and carrying on at the default size. That would be friendlier for a casual player, but a scripted screenshot would then succeed at the wrong size, which is the mistake this setting is meant to prevent. Stopping before Install means no window flashes up first. The code 64 is the conventional one for a usage error, in the same family as the 66 that RunGame returns when a scene name is unknown.

Two interactions need care. Fullscreen uses the desktop's size by the renderer's own description, so LUMEKO_SIZE probably has no visible effect together with it, and the comment beside the setting should say so. A malformed value still stops a fullscreen run, which I find acceptable because the rule stays simple. On a high-density screen the drawable size may differ from the requested window size, so whether a saved picture there has exactly the requested pixels still has to be checked.

A test can drive RunGame headless with a small frame count and the variable set. It should pin that 1920X1080, 1920x1080x, -5x720 and 8193x720 return 64, and that 1x1 and 8192x8192 are not refused by the size check. It should also pin that an empty value behaves exactly like an unset one, because a shell script that clears the variable relies on that.

@@ -1,10 +1,14 @@
 #include "app/game_app.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/platform_setup.h"
@@ -30,6 +34,30 @@
     return LUMEKO_DATA_DIR;
 }
 
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr int kLargestFrameSide = 8192;
+
+// Reads "WIDTHxHEIGHT" in pixels, such as "1920x1080". Nothing when the text has any other form
+// or a side lies outside 1 to kLargestFrameSide.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= kLargestFrameSide; };
+    if (!fits(size.width) || !fits(size.height))
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 void RegisterContent(engine::Engine& engine) {
@@ -44,6 +72,18 @@
     engine::RenderSettings render;
     render.mode = args.headless ? engine::RenderMode::Headless : engine::RenderMode::Window;
     render.fullscreen = args.fullscreen;
+    // LUMEKO_SIZE overrides the starting size; a fullscreen window takes the desktop's size anyway.
+    // A bad value ends the run, so a screenshot never comes out in a size nobody asked for.
+    if (const char* text = std::getenv("LUMEKO_SIZE"); text != nullptr && *text != '\0') {
+        const std::optional<FrameSize> size = ParseFrameSize(text);
+        if (!size) {
+            std::cerr << "lumeko: LUMEKO_SIZE is '" << text << "', expected WIDTHxHEIGHT with sides of 1 to "
+                      << kLargestFrameSide << " pixels\n";
+            return 64;
+        }
+        render.width = size->width;
+        render.height = size->height;
+    }
     // A window that cannot open leaves the system headless (logged), so the run goes on.
     engine::RenderSystem& renderSystem = engine::RenderSystem::Install(engine, render);
     const bool windowed = renderSystem.Mode() == engine::RenderMode::Window;
